The smart-link tests check targets that are moved, mirrored, turned or scaled, but not targets that change shape. If dragging a polygon corner or resizing a circle left a linked end floating off the outline, these tests would still pass. The same holds when a target gets a new point chain, for example when a polygon becomes a closed spline or the other way round, and a link keeps naming points of the old chain. Please cover both areas, including both corners of an edge moving in one operation and links on a polygon's closing edge.

The opening comment says what these tests are for: a smart link ties an end point to a target so that the end follows it. The same comment lists linking a dropped end, collecting, detaching, reattaching, pinning and keeping edge indices right. It names neither a target whose shape changes nor a target that receives a new chain. The declared slots near the ellipse cases are about flipping, rotating, transforming and scaling, which are uniform transforms of the whole target.

Reshaping is a different calculation. When one corner of a polygon moves, the linked end must not simply take the corner's offset, because it sits partway along the edge. It has to keep its relative place while the edge stretches and turns about its other corner. The header states this contract for moveLineSmartLinks, and it states a similar one for moveEllipseSmartLinks: the end is carried onto the new outline on the same side of the centre.

A concrete case shows the gap. Take the square polygon with its edge from (1000, 0) to (1000, 1000) and an end linked at (1000, 500). If the lower corner moves by (1000, 0), the right answer is (1500, 500). A fault that translated the end by the full offset would give (2000, 500), and one that ignored it would leave (1000, 500). The new row for a turning edge expects (1500, 500), so it rejects both.

I want the polyline cases as a data table, because the interesting variation is which corner moves and where the end sits. The rows cover stretching from either end, turning, an end a quarter of the way along, the edge after the moved corner, and the closing edge. For the quarter case, the edge becomes (1000, 0) to (1400, 2000), so the end goes from (1000, 250) to (1100, 500). One row moves a corner that the linked edge does not touch, and there the end, the changed list and the handled list must all stay as they were.

moveLineSmartLinks expects the corner to have moved already, and it takes the offset as arguments. Getting that order wrong in a test would measure the wrong thing, so I put the move and the call into one small helper, dragTargetPoint. A test then cannot pass an offset that differs from the one applied to the corner.

Two corners moving in one operation deserve their own test. Other operations skip a point that is already handled, but here the header promises that a handled point moves again when the other end of its edge moves. With the far corner moved to (2000, 1000), the end is at (1500, 500). When the near corner then moves to (1000, -400), the end must reach (1500, 300), the middle of the final edge. Skipping it would leave it off the edge.

The same test links a spline's last point to the neighbouring edge, from the first corner to the second. The first drag must leave it at (500, 0), and the second must carry it to (500, -200). The changed list then holds the line and the spline once each, although the line has been moved twice. I check only that handled contains the points, since the header does not promise a count for a point that moves again.

For circles I avoid fixing the exact path by which an end reaches the new outline. The contract promises the outline and the side of the centre, so the checks are the distance from the outline and the sign of each offset from the centre. An end at (1150, 1200) on a circle of radius 250 about (1000, 1000) must end up on a radius of 500, still right of the centre and below it. The tolerance is 1.5 units, which allows for both coordinates being whole numbers.

One circle row also moves the centre, to (1100, 1000) with a radius of 350. That is what happens when the right side of a circle drawn by its diameter is dragged and the left side stays at x = 750. The sides must then be measured from the new centre, not from the old one. The test also calls the function a second time with the same handled list, and the end must stay put. A line linked to an unknown identifier must not move at all.

Conversion is the other gap. A polygon repeats its first point at the end, while the closed spline made from it leaves the first point out, so every place shifts down by one. An edge recorded as 1 and 2 becomes 0 and 1. The first edge, 0 and 1, becomes 3 and 0, because place 0 wraps to the last place, where the copy of the first corner sits. An error of one here would quietly attach the link to a neighbouring edge.

I check each converted record in three ways: the indices, that the pointers match the points at those indices, and that the coordinates are those of the original corners. The coordinate check matters because an index and a pointer can agree with each other and still both name the wrong corner. The closing edge appears in both forms, as 3 and 0 and as 3 and 4, and both must become 2 and 3 in the spline.

The way back, from closed spline to polygon, gets a separate test. For an inner edge I fix the indices, since 0 and 1 must become 1 and 2. For the edge that ends at the polygon's first corner I check the coordinates and the agreement of pointer and index, because the first point and the closing copy are the same place. Afterwards I drag a corner of the new polygon, so the rebound record is also shown to work for following.

A chain replaced place for place, with no shift, needs only a short test. It also holds a link to a box that is not converted, whose target points must stay as they are. I keep the replacement objects alive longer than the drawing, so that the records never name freed points while the drawing still exists.

Finally, the test of the whole-drawing command already has a record made by the program itself instead of by linkPoint. After the records are reattached, I move the box corner at (1000, 500) down by 500, and the line's start must go from (1000, 250) to (1000, 500), while its other end stays at (2800, 250). This joins making, detaching and following in one check. The opening comment has to mention the new areas as well, and std::hypot needs the cmath header.

@@ -6,13 +6,16 @@
  * the changed list and the handled list. Within one operation the caller keeps the handled list so
  * each point moves at most once, and clears it before the next operation. The tests also cover
  * linking a dropped end, collecting, detaching and reattaching records for undo, pinning, and
- * keeping edge indices right when target points change.
+ * keeping edge indices right when target points change. The reshaping tests move single corners of
+ * a polyline target or resize a circle, and the conversion tests give a target a new point chain.
  */
 #include "model/depths.h"
 #include "model/smartlinks.h"
 #include "model/transforms.h"
 #include "modelfixtures.h"
 #include "support/testenv.h"
+
+#include <cmath>
 
 using namespace fixtures;
 
@@ -52,6 +55,32 @@
     return makeLine(id, { { 0, 0 }, { 1000, 0 }, { 1000, 1000 }, { 0, 1000 }, { 0, 0 } }, 3);
 }
 
+// The closed spline that a conversion makes of the square polygon. The polygon's first point is
+// left out, so the places are p1, p2, p3 and the closing copy of p0.
+FigSpline* makeSquareSpline(int id)
+{
+    return makeSpline(id, { { 1000, 0 }, { 1000, 1000 }, { 0, 1000 }, { 0, 0 } }, 1);
+}
+
+// Moves one point of a polyline target and then lets the linked ends follow. MoveLineSmartLinks
+// expects the target point to have moved already.
+void dragTargetPoint(FigLine* target, int index, int dx, int dy, const FigObjectList* list, FigObjectList& changed,
+    PointList& handled)
+{
+    FigPoint* point = target->pointAt(index);
+    point->x += dx;
+    point->y += dy;
+    moveLineSmartLinks(target, index, list, dx, dy, changed, handled);
+}
+
+// How far a point lies from the outline of a circle, inside or outside, in Fig units.
+double distanceFromOutline(const FigEllipse* circle, const FigPoint* p)
+{
+    const double dx = p->x - circle->center.x;
+    const double dy = p->y - circle->center.y;
+    return std::abs(std::hypot(dx, dy) - circle->radii.x);
+}
+
 } // namespace
 
 // Each private slot is one test case. QtTest runs a slot that has a matching _data slot once per
@@ -67,8 +96,13 @@
     void translateRestrictedToFollowers();
     void compoundTargetCarriesOutsideLinksOnly();
     void ellipseFlipAndRotateCarryLinkedEnds();
+    void reshapedCircleCarriesLinkedEnds_data();
+    void reshapedCircleCarriesLinkedEnds();
     void transformedEllipseKeepsItsLinkedEnds();
     void scaledTargetsCarryLinkedEnds();
+    void movedCornerCarriesLinkedEnds_data();
+    void movedCornerCarriesLinkedEnds();
+    void bothCornersOfAnEdgeMove();
 
     void droppedEndLinks_data();
     void droppedEndLinks();
@@ -89,6 +123,11 @@
     void removingTargetPoint();
     void removingEndOfOpenTargetDropsTheLink();
     void insertedTargetPointKeepsIndicesRight();
+
+    void linksFollowToANewChain();
+    void polygonConvertedToSplineKeepsLinks_data();
+    void polygonConvertedToSplineKeepsLinks();
+    void splineConvertedToPolygonKeepsLinks();
 };
 
 // The type numbers match the switch in roles: 1 ellipse, 2 line, 3 spline, 4 text, 5 arc. Only
@@ -318,6 +357,60 @@
     QCOMPARE(at(line->points), QPoint(0, 600));
 }
 
+// A circle round (1000, 1000) of radius 250 gets a new radius and perhaps a new centre. The linked
+// end starts on the old outline and must arrive on the new one, on the same side of the centre.
+void TestSmartLinks::reshapedCircleCarriesLinkedEnds_data()
+{
+    QTest::addColumn<QPoint>("newCenter");
+    QTest::addColumn<int>("newRadius");
+    QTest::addColumn<QPoint>("linkedEnd");
+
+    QTest::newRow("grown, end on the right") << QPoint(1000, 1000) << 500 << QPoint(1250, 1000);
+    QTest::newRow("shrunk, end on top") << QPoint(1000, 1000) << 100 << QPoint(1000, 750);
+    // Offsets of 150 and 200 lie on the radius of 250, away from both axes.
+    QTest::newRow("grown, end below right") << QPoint(1000, 1000) << 500 << QPoint(1150, 1200);
+    QTest::newRow("shrunk, end above left") << QPoint(1000, 1000) << 125 << QPoint(850, 800);
+    // The left side stays at x = 750 while the right side goes from 1250 to 1450, so the centre
+    // moves along.
+    QTest::newRow("right side dragged") << QPoint(1100, 1000) << 350 << QPoint(1250, 1000);
+}
+
+void TestSmartLinks::reshapedCircleCarriesLinkedEnds()
+{
+    QFETCH(QPoint, newCenter);
+    QFETCH(int, newRadius);
+    QFETCH(QPoint, linkedEnd);
+
+    const QPoint oldCenter(1000, 1000);
+    // The drawing holds the reshaped circle. The old shape, with the same id, is only compared
+    // with.
+    std::unique_ptr<FigEllipse> before(makeCircle(1, oldCenter, 250));
+    FigEllipse* after = makeCircle(1, newCenter, newRadius);
+    FigLine* line = makeLine(10, { linkedEnd, { 3000, 3000 } });
+    FigLine* unrelated = makeLine(11, { linkedEnd, { 3000, 3000 } });
+    linkPoint(line->points, 1);
+    linkPoint(unrelated->points, 99);
+    OwnedList drawing { after, makeCompound(20, { line }), unrelated };
+
+    FigObjectList changed;
+    PointList handled;
+    moveEllipseSmartLinks(after, before.get(), &drawing.list, changed, handled);
+    // Both coordinates are whole units, so the end may miss the outline by a fraction of a step.
+    QVERIFY(distanceFromOutline(after, line->points) <= 1.5);
+    const auto side = [](int offset) { return offset > 0 ? 1 : (offset < 0 ? -1 : 0); };
+    QCOMPARE(side(line->points->x - newCenter.x()), side(linkedEnd.x() - oldCenter.x()));
+    QCOMPARE(side(line->points->y - newCenter.y()), side(linkedEnd.y() - oldCenter.y()));
+    QCOMPARE(at(lastPoint(line->points)), QPoint(3000, 3000));
+    QCOMPARE(at(unrelated->points), linkedEnd);
+    QCOMPARE(changed, FigObjectList({ line }));
+    QVERIFY(handled.contains(line->points));
+
+    // A handled point stays where the first call put it.
+    const QPoint carried = at(line->points);
+    moveEllipseSmartLinks(after, before.get(), &drawing.list, changed, handled);
+    QCOMPARE(at(line->points), carried);
+}
+
 // Through the transforms themselves: the linked end stays on the circle.
 void TestSmartLinks::transformedEllipseKeepsItsLinkedEnds()
 {
@@ -368,6 +461,90 @@
     // Handled was never cleared, so it keeps the points from both scalings. There are two entries,
     // and the repeated call adds no duplicate.
     QCOMPARE(handled.size(), 2);
+}
+
+// One corner of the square polygon moves. An end linked to an edge at that corner keeps its
+// relative place on the edge, which stretches and turns about its other corner.
+void TestSmartLinks::movedCornerCarriesLinkedEnds_data()
+{
+    QTest::addColumn<int>("leftIdx");
+    QTest::addColumn<int>("rightIdx");
+    QTest::addColumn<QPoint>("linkedEnd");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QPoint>("carried");
+
+    // The end is halfway along the edge from (1000,0) to (1000,1000) and stays halfway.
+    QTest::newRow("right end stretches") << 1 << 2 << QPoint(1000, 500) << 2 << QPoint(0, 1000) << QPoint(1000, 1000);
+    QTest::newRow("left end stretches") << 1 << 2 << QPoint(1000, 500) << 1 << QPoint(0, -1000) << QPoint(1000, 0);
+    QTest::newRow("right end turns") << 1 << 2 << QPoint(1000, 500) << 2 << QPoint(1000, 0) << QPoint(1500, 500);
+    // A quarter of the way from (1000,0) to (1400,2000).
+    QTest::newRow("quarter of the edge") << 1 << 2 << QPoint(1000, 250) << 2 << QPoint(400, 1000) << QPoint(1100, 500);
+    // The edge after the moved corner now runs from (1000,600) to (0,1000).
+    QTest::newRow("edge after the corner") << 2 << 3 << QPoint(250, 1000) << 2 << QPoint(0, -400) << QPoint(250, 900);
+    // The closing edge is recorded from the last corner to point 0.
+    QTest::newRow("closing edge") << 3 << 0 << QPoint(0, 500) << 3 << QPoint(-600, 0) << QPoint(-300, 500);
+    // The moved corner is no end of the linked edge.
+    QTest::newRow("edge away from the corner")
+        << 1 << 2 << QPoint(1000, 500) << 3 << QPoint(-200, 300) << QPoint(1000, 500);
+}
+
+void TestSmartLinks::movedCornerCarriesLinkedEnds()
+{
+    QFETCH(int, leftIdx);
+    QFETCH(int, rightIdx);
+    QFETCH(QPoint, linkedEnd);
+    QFETCH(int, corner);
+    QFETCH(QPoint, delta);
+    QFETCH(QPoint, carried);
+
+    FigLine* polygon = makeSquarePolygon(1);
+    FigLine* line = makeLine(10, { linkedEnd, { 3000, 3000 } });
+    linkPoint(line->points, 1, polygon, leftIdx, rightIdx);
+    OwnedList drawing { polygon, makeCompound(20, { line }) };
+
+    FigObjectList changed;
+    PointList handled;
+    dragTargetPoint(polygon, corner, delta.x(), delta.y(), &drawing.list, changed, handled);
+    QCOMPARE(at(line->points), carried);
+    QCOMPARE(at(lastPoint(line->points)), QPoint(3000, 3000));
+    // Only a line whose end was carried is reported.
+    const bool follows = carried != linkedEnd;
+    QCOMPARE(changed, follows ? FigObjectList({ line }) : FigObjectList());
+    QCOMPARE(handled.contains(line->points), follows);
+}
+
+// Both corners of an edge move in one operation: here a handled point moves again, since it would
+// leave the edge otherwise.
+void TestSmartLinks::bothCornersOfAnEdgeMove()
+{
+    FigLine* polygon = makeSquarePolygon(1);
+    FigLine* line = makeLine(10, { { 1000, 500 }, { 3000, 3000 } });
+    FigSpline* spline = makeSpline(11, { { 3000, -2000 }, { 2000, -1000 }, { 500, 0 } }, 2);
+    FigLine* unrelated = makeLine(12, { { 1000, 500 }, { 4000, 4000 } });
+    linkPoint(line->points, 1, polygon, 1, 2);
+    linkPoint(lastPoint(spline->points), 1, polygon, 0, 1);
+    linkPoint(unrelated->points, 99);
+    OwnedList drawing { polygon, line, spline, unrelated };
+
+    FigObjectList changed;
+    PointList handled;
+    // Corner 2 goes to (2000, 1000). The spline hangs on edge 0–1, which does not change.
+    dragTargetPoint(polygon, 2, 1000, 0, &drawing.list, changed, handled);
+    QCOMPARE(at(line->points), QPoint(1500, 500));
+    QCOMPARE(at(lastPoint(spline->points)), QPoint(500, 0));
+    QCOMPARE(changed, FigObjectList({ line }));
+
+    // Corner 1 goes to (1000, -400), with the same handled list. Both ends are again in the middle
+    // of their edges.
+    dragTargetPoint(polygon, 1, 0, -400, &drawing.list, changed, handled);
+    QCOMPARE(at(line->points), QPoint(1500, 300));
+    QCOMPARE(at(lastPoint(spline->points)), QPoint(500, -200));
+    QCOMPARE(at(unrelated->points), QPoint(1000, 500));
+    // The line moved twice but is listed once.
+    QCOMPARE(changed, FigObjectList({ line, spline }));
+    QVERIFY(handled.contains(line->points));
+    QVERIFY(handled.contains(lastPoint(spline->points)));
 }
 
 // The source's last point is dropped at (x, y) in a drawing of a box
@@ -583,6 +760,15 @@
     reattachLinkRecords(before);
     QCOMPARE(between->points->link, made[0]);
     QCOMPARE(member->points->link, made[2]);
+
+    // The reattached record still follows its edge: the box corner (1000, 500) goes down to
+    // (1000, 1000), and the line's start stays halfway along the edge.
+    FigObjectList changed;
+    PointList handled;
+    dragTargetPoint(box, 2, 0, 500, &context.drawing.objects, changed, handled);
+    QCOMPARE(at(between->points), QPoint(1000, 500));
+    QCOMPARE(at(lastPoint(between->points)), QPoint(2800, 250));
+    QCOMPARE(changed, FigObjectList({ between }));
 }
 
 void TestSmartLinks::collectingFindsEachLineOnce()
@@ -919,5 +1105,102 @@
     delete gone;
 }
 
+// A chain that repeats the old one place for place: the records name the new points at the same
+// indices, and links to other objects are left alone.
+void TestSmartLinks::linksFollowToANewChain()
+{
+    // Declared before the drawing, so that it outlives the records that name its points.
+    std::unique_ptr<FigLine> replacement(makeSquarePolygon(1));
+    FigLine* polygon = makeSquarePolygon(1);
+    FigLine* box = makeBox(2, 0, 0, 1000, 500);
+    FigLine* line = makeLine(10, { { 1000, 700 }, { 1000, 250 } });
+    SmartLink* toPolygon = linkPoint(line->points, 1, polygon, 1, 2);
+    SmartLink* toBox = linkPoint(lastPoint(line->points), 2, box, 1, 2);
+    OwnedList drawing { polygon, box, makeCompound(20, { line }) };
+
+    rebindLinksToChain(&drawing.list, polygon, polygon->points, replacement->points, 0);
+    QCOMPARE(toPolygon->targetLeftPoint, replacement->pointAt(1));
+    QCOMPARE(toPolygon->targetRightPoint, replacement->pointAt(2));
+    QCOMPARE(toPolygon->targetLeftPointIdx, 1);
+    QCOMPARE(toPolygon->targetRightPointIdx, 2);
+    QCOMPARE(toBox->targetLeftPoint, box->pointAt(1));
+    QCOMPARE(toBox->targetRightPoint, box->pointAt(2));
+    // Only the records change. The linked ends stay in place.
+    QCOMPARE(at(line->points), QPoint(1000, 700));
+}
+
+// The polygon's places 1 to 4 become the spline's 0 to 3. Place 0 wraps to the spline's last
+// point, which has the coordinates of the polygon's first corner.
+void TestSmartLinks::polygonConvertedToSplineKeepsLinks_data()
+{
+    QTest::addColumn<int>("leftIdx");
+    QTest::addColumn<int>("rightIdx");
+    QTest::addColumn<int>("splineLeftIdx");
+    QTest::addColumn<int>("splineRightIdx");
+
+    QTest::newRow("first edge") << 0 << 1 << 3 << 0;
+    QTest::newRow("second edge") << 1 << 2 << 0 << 1;
+    QTest::newRow("third edge") << 2 << 3 << 1 << 2;
+    QTest::newRow("closing edge to the first point") << 3 << 0 << 2 << 3;
+    QTest::newRow("closing edge to the closing copy") << 3 << 4 << 2 << 3;
+}
+
+void TestSmartLinks::polygonConvertedToSplineKeepsLinks()
+{
+    QFETCH(int, leftIdx);
+    QFETCH(int, rightIdx);
+    QFETCH(int, splineLeftIdx);
+    QFETCH(int, splineRightIdx);
+
+    std::unique_ptr<FigLine> polygon(makeSquarePolygon(1));
+    FigSpline* spline = makeSquareSpline(1);
+    FigLine* line = makeLine(10, { { 500, 500 }, { 3000, 3000 } });
+    SmartLink* link = linkPoint(line->points, 1, polygon.get(), leftIdx, rightIdx);
+    // The spline has taken the polygon's place in the drawing.
+    OwnedList drawing { spline, makeCompound(20, { line }) };
+
+    rebindConvertedLinks(&drawing.list, polygon.get(), spline);
+    QCOMPARE(line->points->link, link);
+    QCOMPARE(link->targetObjId, 1);
+    QCOMPARE(link->targetLeftPointIdx, splineLeftIdx);
+    QCOMPARE(link->targetRightPointIdx, splineRightIdx);
+    QCOMPARE(link->targetLeftPoint, spline->pointAt(splineLeftIdx));
+    QCOMPARE(link->targetRightPoint, spline->pointAt(splineRightIdx));
+    // The record still names the same two corners.
+    QCOMPARE(at(link->targetLeftPoint), at(polygon->pointAt(leftIdx)));
+    QCOMPARE(at(link->targetRightPoint), at(polygon->pointAt(rightIdx)));
+}
+
+// The way back: the polygon has a copy of the spline's last point in front, so places go up by
+// one.
+void TestSmartLinks::splineConvertedToPolygonKeepsLinks()
+{
+    std::unique_ptr<FigSpline> spline(makeSquareSpline(1));
+    FigLine* polygon = makeSquarePolygon(1);
+    FigLine* line = makeLine(10, { { 1000, 500 }, { 0, 500 } });
+    SmartLink* inner = linkPoint(line->points, 1, spline.get(), 0, 1);
+    SmartLink* closing = linkPoint(lastPoint(line->points), 1, spline.get(), 2, 3);
+    OwnedList drawing { polygon, line };
+
+    rebindConvertedLinks(&drawing.list, spline.get(), polygon);
+    QCOMPARE(inner->targetLeftPointIdx, 1);
+    QCOMPARE(inner->targetRightPointIdx, 2);
+    QCOMPARE(inner->targetLeftPoint, polygon->pointAt(1));
+    QCOMPARE(inner->targetRightPoint, polygon->pointAt(2));
+    // The closing edge runs from the last corner to the place of the first one.
+    QCOMPARE(at(closing->targetLeftPoint), QPoint(0, 1000));
+    QCOMPARE(at(closing->targetRightPoint), QPoint(0, 0));
+    QCOMPARE(polygon->pointAt(closing->targetLeftPointIdx), closing->targetLeftPoint);
+    QCOMPARE(polygon->pointAt(closing->targetRightPointIdx), closing->targetRightPoint);
+
+    // The rebound record works for following: corner 2 goes to (2000, 1000). The closing edge does
+    // not touch that corner.
+    FigObjectList changed;
+    PointList handled;
+    dragTargetPoint(polygon, 2, 1000, 0, &drawing.list, changed, handled);
+    QCOMPARE(at(line->points), QPoint(1500, 500));
+    QCOMPARE(at(lastPoint(line->points)), QPoint(0, 500));
+}
+
 TAVREL_TEST_MAIN(TestSmartLinks)
 #include "tst_smartlinks.moc"
